Recording a triangle list in the headless renderer copies the position of every vertex into a temporary vector just to work out the draw's bounds. Measure the bounds straight from the vertices, so the code says what it means. Recorded values must stay the same.

In drawTriangles, the only purpose of the local vector points is to satisfy the signature of boundsOf, which accepts a std::span<const Vec2>. A Vertex holds its position next to its uv and colour, so a span of vertices cannot be viewed as a span of Vec2. The code therefore reserves a vector, loops over the vertices to copy each position, and throws the vector away after one call. That is four lines of set-up for one assignment, plus a heap allocation for each non-empty list.

I want boundsOf to read the points where they already are. It becomes a template over the item container, with a second parameter that picks the point out of an item and defaults to std::identity. drawTriangles then passes &Vertex::position, and std::invoke handles both the member pointer and the identity case. An overload for vertices would also remove the copy, but it would repeat the min and max loop. Taking the container by const reference, and not as a std::span<const T>, matters because T cannot be deduced from an array argument. The other callers pass plain Vec2 points, probably as arrays or spans, and they should compile unchanged.

Vertices at (3, 5), (1, 9) and (2, 6) show that the result holds. Today they are copied into a three-element vector, and boundsOf returns origin (1, 5) and size 2 x 4. With the projection, minX, maxX, minY and maxY start from (3, 5) and end at the same rectangle, without the vector. The loop now visits the first item again instead of skipping it with subspan(1), which is harmless because comparing a value with itself changes nothing.

An empty list still returns a default Rect before any item is read, so the early return has to stay ahead of the first dereference. A test should pin down worldRect for a list whose vertices all lie away from the origin, and for an empty list. std::identity and std::invoke need the <functional> header.

@@ -8,6 +8,7 @@
 #include "engine/backends/headless/HeadlessRenderer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/render/Texture.h"
 
@@ -17,11 +18,15 @@
 
 // Starts from the first point, not from zero, so that bounds do not stretch to the origin: points
 // (3, 5) and (1, 9) give origin (1, 5) and size 2 x 4.
-Rect boundsOf(std::span<const Vec2> points) {
-    if (points.empty())
+// `position` picks the point out of an item (&Vertex::position, say); Vec2 items need none.
+template <class Items, class Position = std::identity>
+Rect boundsOf(const Items& items, Position position = {}) {
+    if (std::empty(items))
         return {};
-    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (const Vec2& p : points.subspan(1)) {
+    const Vec2 first = std::invoke(position, *std::begin(items));
+    float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+    for (const auto& item : items) {
+        const Vec2 p = std::invoke(position, item);
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
@@ -87,11 +92,7 @@
 void HeadlessRenderer::drawTriangles(const Texture& texture, std::span<const Vertex> vertices,
                                      BlendFunc blend, std::string_view debugName) {
     DrawRecord& record = add(DrawRecord::Triangles, debugName, &texture);
-    std::vector<Vec2> points;
-    points.reserve(vertices.size());
-    for (const Vertex& v : vertices)
-        points.push_back(v.position);
-    record.worldRect = boundsOf(points);
+    record.worldRect = boundsOf(vertices, &Vertex::position);
     // front() needs at least one vertex; an empty list keeps the record's default colour.
     if (!vertices.empty())
         setColor(record, vertices.front().color);
